Our UTF-8 tests are thin on longer letters. The only letter that a cut falls inside takes two bytes, no expected log text has the eight-digit `\U` form, and decoding or encoding a single letter is not checked directly. A mistake with a three- or four-byte letter could therefore pass unnoticed and leave broken bytes in a log line. Please extend the tests to letters of one to four bytes: well-formedness at the ends of each length's range, decoding and encoding, escaping of invisible code points, and cutting, including what the cutting helpers themselves return. Keep the existing checks.

The cut table has one row where the limit falls inside a letter: "abcdeЖ" with a limit of 6. "Ж" takes two bytes, so the text has 7 bytes and the sixth is the first half of the letter. The row expects `abcde (cut from 7 bytes)`, which is right, but it is the easiest form of the problem. Code that steps back by a single byte whenever it lands inside a letter would satisfy it.

Longer letters separate such code from a correct cut. "ab✓" has 5 bytes, and a limit of 4 leaves two of the three bytes of "✓" inside. Stepping back once would keep "ab" and a stray `\xe2`, which would then show up as an escape in the log. The header promises the longest start of the text that ends at a code point's boundary, so the correct result is `ab (cut from 5 bytes)`. "ab𝄞" with a limit of 5 asks the same of a four-byte letter and must give `ab (cut from 6 bytes)`.

Two more cut rows guard the opposite mistakes. In "ab𝄞c" with a limit of 6 the letter ends exactly at the limit, so it has to stay and only "c" goes. A cut that is too eager would drop the letter as well. "𝄞" alone with a limit of 3 has no whole letter that fits, so nothing of it is shown: the plain form is just the note ` (cut from 4 bytes)`, and the quoted form is an empty pair of quotes followed by that note.

The loop looks at the cut through `ForLog` and `QuoteForLog`. `CutForLog` and `CutNote` are public in the header too, so I want to check them on the same rows. Comparing the start of `c.quoted` with `Quote(shown)` is stricter than it may look: `Quote` adds the closing quote, so a result that is one letter too short no longer matches. For `CutNote` I check only that it is empty exactly when the text is shown whole. The header does not say whether the space before the parenthesis belongs to the note, and I don't want a test to settle that by guesswork.

The well-formedness table already takes "Ключ ✓ 𝄞", but those letters lie well inside their ranges. Bounds tend to go wrong at the ends, so I add the first code point of the two-, three- and four-byte lengths and the last code point of each length from one to four. U+D7FF and U+E000, the neighbours of the surrogates, must also be accepted. The present overlong case, `\xc0\xaf`, has two bytes. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` extend it to three and four, where the second byte decides, not the first.

U+FFFF and U+10FFFF are noncharacters, and one might expect them to be refused. They are still well-formed UTF-8, and the header lists only overlong forms, surrogates, values beyond U+10FFFF and truncated sequences as failures. Accepting them follows from that contract.

`Valid` answers yes or no for a whole text, so it cannot show that a code point or a length is right. A separate test over "a", "Ж", "✓" and "𝄞" does. `Append` must add the letter after what the string already holds, and `Decode` must return the code point and its length even when another letter follows. Each start of a letter that is too short must give a length of 0. I begin those starts at one byte, because the header does not name an empty text among its examples. The pair is compared inside `EXPECT_TRUE`, since printing a `char32_t` on failure may depend on the GoogleTest version.

For the escaping, the row nearest to this need expects `\u0085\u202e`, which uses only the four-digit form. The header also promises eight digits, and private use is among the escaped groups. The text "𝄞" followed by U+100000 therefore has to become "𝄞" followed by `\U00100000`. That row also shows that four bytes alone are no reason to escape a letter. A second row covers a zero-width space, a line separator and a private-use code point from the shorter range.

Growing the existing tables keeps each rule beside its other cases, and only decoding and encoding need a test of their own. The opening comment speaks only of log escaping, so it has to mention single letters as well. `std::string_view` becomes a type that the tests name, and `std::pair` is already in use, so I include both of their headers directly. All expectations follow from the header's contract, so the library itself should need no change.

@@ -1,9 +1,12 @@
 // The escaping that log lines use for texts from outside: one line whatever the text holds,
-// ordinary texts unchanged, long ones cut at a letter's boundary with their length told.
+// ordinary texts unchanged, long ones cut at a letter's boundary with their length told. Beneath
+// it, the reading and writing of single letters, from one byte long to four.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commons/xutf8/utf8.h"
@@ -20,14 +23,40 @@
            {"", true},
            {std::string("a\0b", 3), true},
            {"Ключ ✓ 𝄞", true},
+           {"\xc2\x80\u0800\U00010000", true},    // the first code points of two, three and four bytes
+           {"\x7f\u07ff\uffff\U0010ffff", true},  // the last ones of one to four bytes
+           {"\ud7ff\ue000", true},                // the neighbours of the surrogates
            {"\xcf\xf0", false},          // a lead byte followed by another lead byte
            {"ok\xd0", false},            // cut short at the end
            {"\xc0\xaf", false},          // overlong
+           {"\xe0\x9f\xbf", false},      // overlong in three bytes
+           {"\xf0\x8f\xbf\xbf", false},  // overlong in four bytes
            {"\xed\xa0\x80", false},      // a surrogate
            {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
            {"\x80", false},
        }) {
     EXPECT_EQ(Valid(c.text), c.valid) << Quote(c.text);
+  }
+}
+
+TEST(Utf8, DecodeAndAppendAgreeOnLettersOfEveryLength) {
+  const std::vector<std::pair<char32_t, std::string>> letters = {
+      {U'a', "a"},
+      {U'Ж', "Ж"},
+      {U'✓', "✓"},
+      {U'𝄞', "𝄞"},
+  };
+  for (const auto& [c, form] : letters) {
+    SCOPED_TRACE(Quote(form));
+    std::string out = "x";
+    Append(out, c);
+    EXPECT_EQ(out, "x" + form);
+    // Only the first letter is taken, whatever follows it.
+    EXPECT_TRUE(Decode(form + "x") == std::pair(c, form.size()));
+    // A letter that is cut short is no letter.
+    for (size_t length = 1; length < form.size(); ++length) {
+      EXPECT_EQ(Decode(form.substr(0, length)).second, 0u) << length;
+    }
   }
 }
 
@@ -42,6 +71,8 @@
       {std::string("\0\x7f\t", 3), "\\x00\\x7f\\t"},
       {"\xcf\xf0", "\\xcf\\xf0"},
       {"\xc2\x85\u202e", "\\u0085\\u202e"},
+      {"\u200b\u2028\ue000", "\\u200b\\u2028\\ue000"},
+      {"𝄞\U00100000", "𝄞\\U00100000"},  // of two four-byte code points, only the private one
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ForLog(in), want) << Quote(in);
 }
@@ -58,12 +89,20 @@
            {"abcdefg", 6, "abcdef (cut from 7 bytes)", "\"abcdef\" (cut from 7 bytes)"},
            // "Ж" takes two bytes: a cut in its middle leaves it out whole.
            {"abcdeЖ", 6, "abcde (cut from 7 bytes)", "\"abcde\" (cut from 7 bytes)"},
+           // So do cuts in longer letters; one that ends right at the limit stays.
+           {"ab✓", 4, "ab (cut from 5 bytes)", "\"ab\" (cut from 5 bytes)"},
+           {"ab𝄞", 5, "ab (cut from 6 bytes)", "\"ab\" (cut from 6 bytes)"},
+           {"ab𝄞c", 6, "ab𝄞 (cut from 7 bytes)", "\"ab𝄞\" (cut from 7 bytes)"},
+           {"𝄞", 3, " (cut from 4 bytes)", "\"\" (cut from 4 bytes)"},
            {"abcde\xffZ", 6, "abcde\\xff (cut from 7 bytes)", "\"abcde\\xff\" (cut from 7 bytes)"},
            {"\n\n\n\n", 2, "\\n\\n (cut from 4 bytes)", "\"\\n\\n\" (cut from 4 bytes)"},
        }) {
     SCOPED_TRACE(Quote(c.text));
     EXPECT_EQ(ForLog(c.text, c.limit), c.for_log);
     EXPECT_EQ(QuoteForLog(c.text, c.limit), c.quoted);
+    const std::string_view shown = CutForLog(c.text, c.limit);
+    EXPECT_TRUE(c.quoted.starts_with(Quote(shown))) << Quote(shown);
+    EXPECT_EQ(CutNote(c.text, shown).empty(), shown.size() == c.text.size());
   }
   const std::string huge(4 * 1024 * 1024, '\n');
   const std::string shown = ForLog(huge);
